Two tests in the star demo's frame suite, the one on seeded stars and their colours and the one on turning by multiples of thirty degrees, carry the same preparation by hand: replay the expected stars, reseed, draw a frame, take the display, then skip and count stars while looping. The steps work only in the right order, and only one of the copies explains why. State that preparation once, so that each test reads as its own claim about the stars. Both tests must keep checking the same stars from seed 7, with every present expectation and failure message intact.

Both tests need a frame whose contents are known in advance. Each calls expectedStars with seed 7, calls seedRandom with the same seed, calls DrawImage, and takes the image of StarDemo().DisplayPixmap. Each then walks over all the stars, skips those for which uncovered is false, and counts the rest in checked, so that a final EXPECT_GE can insist on at least two. None of this is what either test is about. The first is about colours and outlines, the second about the angle of the tips.

The repetition matters because the sequence is fragile. expectedStars consumes numbers from the random source, so the source has to be seeded again between the replay and DrawImage. If a copy lost that second seedRandom, the frame would be drawn from whatever numbers follow the replay, and the expected places would have nothing to do with the picture. The first test explains this in a comment, while the turning test relies on it silently. A third test of this sort would probably be written by copying one of the two, with or without the explanation.

I therefore put the sequence into one function, drawSeededFrame, which takes the seed and returns a small struct, SeededFrame. The struct holds the expected stars, the number the source should give next, the indices of the uncovered stars, and the display. The explanation of the reseeding moves next to the seedRandom call it concerns. The comment in the first test then only has to say why a frame from seed 7 is already there after run(), and that the checks look at a second one.

I considered letting a helper take the per-star checks as a callback, which would also absorb the loop. That would put the assertions inside a lambda and make each test harder to read, for the sake of one for line. A method on the fixture would be another home, but Star, expectedStars and uncovered all live in this file's unnamed namespace, so the helper belongs beside them. Returning copies of the uncovered stars instead of indices would be shorter still, but the failure messages print the star's index with "star " << i, and that number has to remain the position in the drawing order.

An example shows that the loops stay equivalent. Suppose a frame has four stars and only those at indices 1 and 3 are uncovered. At present i runs from 0 to 3, the continue skips 0 and 2, the body runs for 1 and 3, and checked ends at 2. With the new code clear holds 1 and 3, the body runs for the same two values of i in the same order, and clear.size() is 2. If only index 1 were uncovered, checked would be 1 and clear.size() would be 1, so EXPECT_GE fails in both versions. The comparison uses 2u because size() is unsigned, as the neighbouring size assertions already do.

The order of random draws needs care in the first test, since it calls rand(1000000) after the frame and compares the result with next. The helper does its replay before the reseeding, and uncovered only reads the star list. After DrawImage it merely fetches the image, which should not touch the random source. The first number drawn by the test is therefore still the one directly after the frame's own draws.

In the tests I unpack the struct with a structured binding named stars, next, clear and display. The toolkit's headers already use std::span, so the language version allows it. The loop bodies can then keep their present names, and the pixel checks stay exactly as they are. The turning test has no use for next, just as today it passes a variable to expectedStars that it never reads again.

No new test is called for, because the program's behaviour is not in question and the two existing tests exercise the helper completely. What they must continue to pin down is the agreement of next, the range of 4 to 10 stars, and the minimum of two uncovered stars. That minimum deserves to stay in each test, because without it an empty clear would let the loop pass without checking anything.

@@ -59,6 +59,26 @@
     return !nearSmiley(s.x, s.y) && s.x <= 9.4 && s.y <= 5.5 && s.x >= 0.6 && s.y >= 0.6;
 }
 
+// A frame that DrawImage drew from a freshly seeded source, with what expectedStars tells of it.
+struct SeededFrame {
+    std::vector<Star> stars;
+    int next = 0;                    // what the source should give after the frame
+    std::vector<std::size_t> clear;  // the indices of the uncovered stars, in drawing order
+    QImage display;
+};
+
+SeededFrame drawSeededFrame(std::uint64_t seed) {
+    SeededFrame frame;
+    frame.stars = expectedStars(seed, frame.next);
+    for (std::size_t i = 0; i < frame.stars.size(); ++i)
+        if (uncovered(frame.stars, i)) frame.clear.push_back(i);
+    // expectedStars used up the seed's numbers; reseeding makes the frame consume the same ones.
+    seedRandom(seed);
+    DrawImage();
+    frame.display = test::image(StarDemo().DisplayPixmap);
+    return frame;
+}
+
 QString tipOverDisplay(int window) {
     QWidget* w = test::widget(window);
     // Hiding first keeps a tip left over from an earlier call from counting. The help event is
@@ -73,22 +93,15 @@
 
 TEST_F(StarDemoTest, AFrameDrawsTheSeededStarsInTheirColoursWithBlackOutlines) {
     open();
-    // Run itself draws a frame from seed 7. Reseeding to 7 before calling DrawImage directly makes
-    // this frame consume the same numbers that expectedStars just replayed.
+    // Run itself draws a frame from seed 7. The checks look at a second frame from the same seed,
+    // drawn by calling DrawImage directly.
     seedRandom(7);
     run();
-    int next = 0;
-    std::vector<Star> stars = expectedStars(7, next);
-    seedRandom(7);
-    DrawImage();
+    const auto [stars, next, clear, display] = drawSeededFrame(7);
     EXPECT_EQ(rand(1000000), next) << "the frame took exactly the count and four numbers per star";
     ASSERT_GE(stars.size(), 4u);
     ASSERT_LE(stars.size(), 10u);
-    QImage display = test::image(StarDemo().DisplayPixmap);
-    int checked = 0;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (!uncovered(stars, i)) continue;
-        ++checked;
+    for (std::size_t i : clear) {
         // The star's centre pixel shows its fill, and the 55 x 55 square around it must hold some
         // black outline, some fill and mostly magenta field.
         QPoint c = displayPixel(stars[i].x, stars[i].y);
@@ -98,22 +111,14 @@
         EXPECT_GT(demotest::count(around, stars[i].colour), 300) << "fill of star " << i;
         EXPECT_GT(demotest::count(around, MAGENTA), 1000) << "field around star " << i;
     }
-    EXPECT_GE(checked, 2) << "the seed shows at least two stars in the clear";
+    EXPECT_GE(clear.size(), 2u) << "the seed shows at least two stars in the clear";
 }
 
 TEST_F(StarDemoTest, AStarIsTurnedByItsMultipleOfThirtyDegrees) {
     open();
     run();
-    std::uint64_t seed = 7;
-    int next = 0;
-    std::vector<Star> stars = expectedStars(seed, next);
-    seedRandom(seed);
-    DrawImage();
-    QImage display = test::image(StarDemo().DisplayPixmap);
-    int checked = 0;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (!uncovered(stars, i)) continue;
-        ++checked;
+    const auto [stars, next, clear, display] = drawSeededFrame(7);
+    for (std::size_t i : clear) {
         const Star& s = stars[i];
         // A tip of the unturned star is at 36 degrees; turned, it lies at 36 + 30 * turn.
         double a = (36 + 30.0 * s.turn) * PI_FULL / 180;
@@ -126,7 +131,7 @@
         EXPECT_EQ(demotest::pixel(display, tip.x(), tip.y()), s.colour) << "star " << i << " turn " << s.turn;
         EXPECT_EQ(demotest::pixel(display, gap.x(), gap.y()), MAGENTA) << "star " << i << " turn " << s.turn;
     }
-    EXPECT_GE(checked, 2);
+    EXPECT_GE(clear.size(), 2u);
 }
 
 TEST_F(StarDemoTest, EveryFrameStartsFromAMagentaField) {
